The object list's store, tree view and document listener id sit in an open global struct that any function in the file can reach into and change. Nothing ties the three parts together except that init and cleanup touch them in the right order. The call that writes the usage columns is also spelled out in two places, which can drift apart. Give the list a single owner with a clear start and stop, and one place that writes usage. The public functions, their results and the order of work must stay as they are.

The object list consists of three things that only make sense together: a `GtkListStore` with one row per object, the tree view attached to it, and the id of the document listener that keeps the rows right. Today they are the fields of `ObjectModelState`, a plain struct with one global instance called `state`. Every function in the file can read or reset any of them, and several do.

The rules between the three parts are real, but no type carries them. The listener must be removed before the store goes, because the listener writes into the store. The view is dropped before the store it shows. A listener id of 0 means that none is registered, so the id has to be set back to 0 after removal. All of this holds today only because `objectmodel_module_init` and `objectmodel_cleanup` happen to be written carefully.

There is also a plain duplicate. The call to `modelview_set_usage` with `OBJ_COL_INDEX`, `OBJ_COL_USED`, `OBJ_COL_USE` and a fresh `usage_of_items` stands once in `follow` and once in init. If one call changed its columns or its source and the other did not, the list would show one thing after init and another after the first change to the document. Nothing would fail to compile.

I turn the struct into a class, `ObjectModel`, with the three parts as private members. `start` and `stop` are its only operations that create or drop them. `item_list`, `update_usage` and `follow` become private member functions, since they serve only the list's own work. The rest of the file gets three small accessors, `store`, `model` and `view`, which hand out pointers but cannot reset a holder or alter the listener id.

The obvious alternative is to go all the way to RAII: build everything in a constructor, tear it down in a destructor, and hold the object in a `std::unique_ptr`. I decide against it because of process exit. The instance is a global, and its destructor would have to call `app_document().remove_listener`. If cleanup had not run, that call could reach the document after the document itself was destroyed. Today nothing touches the document when `state` is destroyed, and I want to keep it that way. So `stop` stays an explicit call, and the comment above the class says why.

A constructor would have a second drawback. While it ran, the global pointer would still be null, so any GTK signal handler that asked for the model or the selection during setup would get a different answer from today's. With `start` on an object that already exists, `store_` and `view_` become available at the same moments as `state.store` and `state.view` do now.

The order inside `start` is the present one. It stops first, so that a second init leaves no old listener or store behind. Then it creates the store, attaches the view, shows the store sorted, resets the rows, writes the usage, and registers the listener last. Usage still comes after the rows, because it is matched to them by index. `stop` likewise keeps its order: listener, id, view, store.

The listener itself needs a small adaptation. `add_listener` takes a `std::function` over a `DocEvent`, and today it receives the free function `follow`. A member function needs an object, so I pass a lambda that captures `this` and forwards the event. The captured pointer is safe because the only `ObjectModel` is the global one, which never moves, and because `stop` removes the listener. The order argument is still left at its default, so the list is told at the same point relative to the other listeners.

Take a `DefChanged` event as an example. Under the present lines, `follow` passes it to `modelview_items_follow`, finds that it is neither `HistoryChanged` nor `PreviewChanged`, and then makes the usage call written out in full. Under the new lines it takes the same two steps, the second through `update_usage`. A `HistoryChanged` event reaches `modelview_items_follow` and then stops at the condition in both cases, with no recount.

The lookups are the other case to check. If `objectmodel_get_object_id_from_path` is called with a valid path before init, `state.store` is empty now, so the function returns `FALSE` and leaves `*index` alone. Afterwards `object_model.store()` is null and the result is the same. After init, a path to the row whose `OBJ_COL_INDEX` is 3 sets `*index` to 3 and returns `TRUE` both ways, because the iterator and the value are still read from the same model.

I keep the null test on the store as its own condition, ahead of `gtk_tree_model_get_iter`. The `model` accessor casts whatever `store_` holds, null included, so relying on GTK to reject a null model would replace a quiet `FALSE` with a critical warning. The comment about calls before init or after cleanup therefore stays true without any rewording.

The public functions keep their names and signatures. `app.cpp` calls `objectmodel_module_init` and `objectmodel_cleanup`, and `callbacks.cpp` checks `objectmodel_get_current_object_id` before it goes ahead with a command, so these must behave exactly as before. Init and cleanup become one-line forwards to `start` and `stop`. They sit below the class code, because the closing of the anonymous namespace moves down past `stop`.

`objectmodel_get_current_object_id` still reads the index from the model that `modelview_get_selected_row` returns, not from the store. That distinction matters, since the tree view is shown sorted and probably sits on a sorting model of its own. An iterator from that model must not be used on the store, so I leave this part alone and change only where the view pointer comes from.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the lifecycle ones. After init has run twice, appending one object should add exactly one row, which shows that the first listener is gone. After cleanup, `objectmodel_get_model` should return null, and changing the document should do no harm. It is also worth comparing the usage columns right after init with those after an unrelated `DefChanged`, since both now come from `update_usage`.

@@ -9,20 +9,29 @@
 #include "render/render.h"
 
 namespace {
-// State shared by every function below: the list store holding one row per object, the tree view
-// attached to it, and the document listener id, where 0 means none is registered.
-struct ObjectModelState
+// The object list: the store holding one row per object, the tree view attached to it, and the
+// document listener that keeps the rows right. stop() is an explicit call because a destructor
+// could run at exit after the document is gone.
+class ObjectModel
 {
-    GRef<GtkListStore> store;
-    ModelView view;
-    int listener = 0;
+  public:
+    void start(GtkWidget *window_main);
+    void stop();
+    GtkListStore *store() const { return store_.get(); }
+    GtkTreeModel *model() const { return GTK_TREE_MODEL(store_.get()); }
+    auto view() { return view_.get(); }
+
+  private:
+    ItemList item_list() const;
+    void update_usage();
+    void follow(const DocEvent &event);
+
+    GRef<GtkListStore> store_;
+    ModelView view_;
+    // The document listener id, where 0 means none is registered.
+    int listener_ = 0;
 };
-ObjectModelState state;
-
-GtkTreeModel *model()
-{
-    return GTK_TREE_MODEL(state.store.get());
-}
+ObjectModel object_model;
 
 // Builds one row for object index, e.g. 3 gives the label "OBJECT 3". The icon is the object image
 // scaled to twice its size with nearest sampling, so 16x8 becomes 32x16. With no image, both
@@ -40,57 +49,71 @@
                        icon.get(), -1);
 }
 
-ItemList item_list()
+ItemList ObjectModel::item_list() const
 {
     // Bundles the store, index column, item kind and fill_row so the modelview helpers can add and
     // refill object rows.
-    return ItemList{state.store.get(), OBJ_COL_INDEX, ZbxItemKind::Object, fill_row};
+    return ItemList{store_.get(), OBJ_COL_INDEX, ZbxItemKind::Object, fill_row};
 }
 
-void follow(const DocEvent &event)
+void ObjectModel::update_usage()
 {
-    modelview_items_follow(item_list(), state.view.get(), event);
+    modelview_set_usage(store_.get(), OBJ_COL_INDEX, OBJ_COL_USED, OBJ_COL_USE,
+                        usage_of_items(app_document().project()));
+}
+
+void ObjectModel::follow(const DocEvent &event)
+{
+    modelview_items_follow(item_list(), view_.get(), event);
     // Usage is recounted for every change except history and preview changes.
     if (event.what != DocChange::HistoryChanged && event.what != DocChange::PreviewChanged) {
-        modelview_set_usage(state.store.get(), OBJ_COL_INDEX, OBJ_COL_USED, OBJ_COL_USE,
-                            usage_of_items(app_document().project()));
+        update_usage();
     }
+}
+
+void ObjectModel::start(GtkWidget *window_main)
+{
+    // Clearing first lets init run again without leaving an old listener or store behind.
+    stop();
+    // The six column types are positional, so they must stay in step with the OBJ_COL_* indices
+    // used in every set and get call.
+    store_.reset(gtk_list_store_new(OBJ_N_COLUMNS, G_TYPE_INT, G_TYPE_STRING, GDK_TYPE_PIXBUF,
+                                    GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT));
+    view_.reset(modelview_attach(window_main, "treeview_main_objects", "Object ID", OBJ_COL_INDEX,
+                                 nullptr));
+    // The browser and the grabber show the store itself, in item order.
+    modelview_show_sorted(view_.get(), model(), OBJ_COL_INDEX, OBJ_COL_USED, OBJ_COL_USE);
+    // Rows must exist before usage is written, since usage is matched to rows by index.
+    modelview_items_reset(item_list(), nullptr);
+    update_usage();
+    // The id is kept so cleanup can remove this listener.
+    listener_ = app_document().add_listener([this](const DocEvent &event) { follow(event); });
+}
+
+void ObjectModel::stop()
+{
+    if (listener_ != 0) {
+        app_document().remove_listener(listener_);
+    }
+    listener_ = 0;
+    view_.reset(nullptr);
+    store_.reset();
 }
 } // namespace
 
 void objectmodel_module_init(GtkWidget *window_main)
 {
-    // Clearing first lets init run again without leaving an old listener or store behind.
-    objectmodel_cleanup();
-    // The six column types are positional, so they must stay in step with the OBJ_COL_* indices
-    // used in every set and get call.
-    state.store.reset(gtk_list_store_new(OBJ_N_COLUMNS, G_TYPE_INT, G_TYPE_STRING, GDK_TYPE_PIXBUF,
-                                         GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT));
-    state.view.reset(modelview_attach(window_main, "treeview_main_objects", "Object ID",
-                                      OBJ_COL_INDEX, nullptr));
-    // The browser and the grabber show the store itself, in item order.
-    modelview_show_sorted(state.view.get(), model(), OBJ_COL_INDEX, OBJ_COL_USED, OBJ_COL_USE);
-    // Rows must exist before usage is written, since usage is matched to rows by index.
-    modelview_items_reset(item_list(), nullptr);
-    modelview_set_usage(state.store.get(), OBJ_COL_INDEX, OBJ_COL_USED, OBJ_COL_USE,
-                        usage_of_items(app_document().project()));
-    // The id is kept so cleanup can remove this listener.
-    state.listener = app_document().add_listener(follow);
+    object_model.start(window_main);
 }
 
 void objectmodel_cleanup()
 {
-    if (state.listener != 0) {
-        app_document().remove_listener(state.listener);
-    }
-    state.listener = 0;
-    state.view.reset(nullptr);
-    state.store.reset();
+    object_model.stop();
 }
 
 GtkListStore *objectmodel_get_model()
 {
-    return state.store.get();
+    return object_model.store();
 }
 
 void objectmodel_render_object(GdkPixbuf *canvas, int colour)
@@ -109,10 +132,11 @@
     GtkTreeIter iter;
     // On failure *index is left untouched; the store check also covers calls before init or after
     // cleanup.
-    if (path == nullptr || !state.store || !gtk_tree_model_get_iter(model(), &iter, path)) {
+    if (path == nullptr || object_model.store() == nullptr ||
+        !gtk_tree_model_get_iter(object_model.model(), &iter, path)) {
         return FALSE;
     }
-    *index = modelview_get_int(model(), &iter, OBJ_COL_INDEX);
+    *index = modelview_get_int(object_model.model(), &iter, OBJ_COL_INDEX);
     return TRUE;
 }
 
@@ -120,7 +144,7 @@
 {
     GtkTreeModel *selected_model = nullptr;
     GtkTreeIter iter;
-    if (!modelview_get_selected_row(state.view.get(), &selected_model, &iter)) {
+    if (!modelview_get_selected_row(object_model.view(), &selected_model, &iter)) {
         return FALSE;
     }
     *index = modelview_get_int(selected_model, &iter, OBJ_COL_INDEX);
